Add coverage for an export whose row source fails. The header promises that the writer then returns the reason, leaves the old target file untouched and leaves no temporary file, but the in-memory source used here can only end normally. Check this for CSV, Excel and Word, both when the source fails at once and when it fails after some rows, because a broken read must not cost users their earlier export.

ExportRowSource::next returns false in two situations: at the end of the rows and on a failure. Only error() tells them apart. ExportRowList, the source that DatesBefore1900AsTextInTheLanguagesForm writes from, does not override error(), so it inherits the default, which returns an empty string. With that source a false from next always means a normal end. A writer that forgot to ask error() would still pass such a test, yet it would replace a good file with a truncated one when a database read breaks off.

I want a source that behaves like ExportRowList until its rows run out and then reports a failure. Deriving from ExportRowList keeps this short, since its constructor and columns() can be reused. BrokenRowSource sets failed_ when the base next returns false, and its error() is empty until then. A constant error() would be simpler, but it would claim a failure before the first row is read, and a writer that checks error() up front would then never reach the situation I care about. I leave nextCells alone: the header says its default takes the values of next(), so the CSV and Excel writers should reach the same override as the Word writer.

One test can loop over the three formats, because the promise in ExportResult is the same for all of them. Each format runs with two row lists. With the empty list the very first call to next fails, which looks exactly like an empty evaluation unless error() is read. With evalRows() four rows are delivered first, so the writer probably already has output under way when the failure comes.

As an example, take a target that holds "the old export\r\n" and an empty row list. With ExportRowList, next returns false, error() is "" and the export counts as a success, so the old bytes are rightly replaced. With BrokenRowSource, next also returns false, but error() is "row source broke". The result must then not be ok, and reading the target must still give "the old export\r\n". With evalRows() the fifth call to next fails, and the same outcome is expected.

The test should pin down four things: the result is a failure, its text carries the source's reason, the target's bytes are unchanged, and the directory holds the target alone. I check the reason with contains rather than equality, because the header promises the reason but not its exact wording, and a writer may put context around it. The directory listing includes hidden files, since a temporary file could have a dotted name. A fresh QTemporaryDir for each combination keeps a leftover from one format from blurring the result of the next. The Word writer needs one layout column per source column, so wordLayout gets seven lefts and seven widths to match evalColumns().

@@ -21,6 +21,21 @@
     {"1", "Code", "1234", "Jürgen Müller-Straße", "Tür Süd", "07:05:09 01.03.2024", "Zutritt"},
     {"2", "Karte", "00A1", "Meier, \"Kalle\"", "Haupteingang", "23:59:58 31.12.2024", ""},
     {"1", "Start/Stop", "", "", "", "18:30:00 02.03.2024", ""},
+};
+
+// Hands out its rows, then fails where ExportRowList would end normally.
+class BrokenRowSource : public ExportRowList {
+public:
+    using ExportRowList::ExportRowList;
+    bool next(QVariantList &row) override
+    {
+        failed_ = !ExportRowList::next(row);
+        return !failed_;
+    }
+    QString error() const override { return failed_ ? QStringLiteral("row source broke") : QString(); }
+
+private:
+    bool failed_ = false;
 };
 
 // Turns the JSON rows into string lists. QJsonValue::toString gives an empty string for a
@@ -645,3 +660,33 @@
         EXPECT_EQ(QStringList({got[1][0], got[2][0], got[3][0]}), c.cells);
     }
 }
+
+// A source that fails, at once or after some rows, ends the export with its
+// reason: the old target keeps its bytes and no other file is left beside it.
+TEST(ExportFailures, BrokenSourceKeepsTheOldTarget)
+{
+    const QByteArray old = "the old export\r\n";
+    const RtfLayout layout = wordLayout({1200, 1975, 3850, 6525, 8800, 10925, 12950},
+                                        {750, 1850, 2650, 2250, 2100, 2000, 2600});
+    for (const QString &name :
+         {QStringLiteral("eval.csv"), QStringLiteral("eval.xls"), QStringLiteral("eval.doc")}) {
+        for (const QList<QVariantList> &rows : {QList<QVariantList>(), evalRows()}) {
+            SCOPED_TRACE(name.toStdString() + " after " + std::to_string(rows.size()) + " rows");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            QFile target(path);
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            ASSERT_EQ(target.write(old), old.size());
+            target.close();
+
+            BrokenRowSource src(evalColumns(), rows);
+            const ExportResult r = name.endsWith(".csv")   ? writeCsv(path, src)
+                                   : name.endsWith(".xls") ? writeXls(path, src)
+                                                           : writeRtf(path, src, layout);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.error.contains("row source broke")) << r.error.toStdString();
+            EXPECT_EQ(readAll(path), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+}
